When a DLL refuses DLL_PROCESS_ATTACH, the load error says only that DllMain failed. A DLL that opened handles or allocated memory before refusing, and did not give them back at its detach, leaves no hint of that. The error should also say what is still held once the DLL is gone. When nothing is left, the message should stay as it is.

A refused attach and a last release end a module in almost the same way: it hears DLL_PROCESS_DETACH and is then removed. Only freeLibrary looks at what the module leaves behind, because it copies heldBeforeLoad out and passes it to reportUnload. The refusal branch in loadImage drops that record together with the module and throws a fixed text. A DLL that fails halfway through its start-up is a likely one to leak, yet its leak goes unmentioned.

The baseline already exists, and holdings.h offers the rest: currentHoldings counts, gainedSince subtracts and describe puts the result into words. I could call reportUnload for refused loads too, but that would add entries to the list from unloadReports, and a test that counts unloads probably does not expect them. The caller of a failed load already gets a LoadError, so the extra information belongs in its message.

The count has to be taken at the right moment. Before the detach, it would blame the DLL for things its detach handler is about to release. Before removeModule, it could include whatever the module's own destruction gives back. So the baseline must be copied out before removal and compared afterwards, which is the order freeLibrary already follows. I prefer to have one helper, detachAndRemove, that performs those steps and returns the baseline, so both paths measure at the same point. freeLibrary then needs to copy only the name itself, and it must do so before calling the helper, because the module is gone when the helper returns. Its report is made from the same name and baseline as today.

Take C:\Host\Plugins\bad.ape, and suppose it refuses the attach with two handles and one stream left open. Today the message is "C:\Host\Plugins\bad.ape: DllMain failed DLL_PROCESS_ATTACH". With the change the same text continues with "; still held after its detach: 2 handles, 1 stream". If the DLL closes everything in its detach, gainedSince yields a Holdings equal to the default one, the suffix is empty and the message is exactly today's. The old text stays as a prefix in both cases, so code that looks for it still finds it. The exception type does not change either.

The counts cover the whole process, so something another thread acquires during the load can appear in the suffix. The unload reports compare the same kind of counts, so I accept that here and word the suffix as what is still held, without claiming that the DLL took it. Tests should pin down three cases: a refusing DLL that leaks a handle gets the suffix, one that cleans up in its detach gets the bare message, and a refused load still adds no entry to unloadReports. An ordinary unload of a leaking DLL should also keep its single report, since that path now goes through the helper.

@@ -26,6 +26,25 @@
   // name.
   const std::size_t separator = path.find_last_of('\\');
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Ends a module's life: it hears DLL_PROCESS_DETACH, then leaves the module list and is released.
+// Returns what the process held before the module was loaded, so that the caller can compare it
+// with what is held now.
+Holdings detachAndRemove(LoadedModule& module) {
+  notifyModule(module, pe::dllProcessDetach);
+  // Copied out first, because the module must not be touched after removeModule.
+  const Holdings before = module.heldBeforeLoad;
+  removeModule(module.image->base());
+  return before;
+}
+
+// The end of a refused load's message: what the process holds more than `before`, or empty when
+// nothing was left behind.
+std::string stillHeldSince(const Holdings& before) {
+  const Holdings held = gainedSince(before, currentHoldings());
+  if (held == Holdings{}) return {};
+  return "; still held after its detach: " + describe(held);
 }
 
 // DllMain(module, reason, reserved), reached through the entry point.
@@ -79,11 +98,10 @@
   LoadedModule& added = *module;
   addModule(std::move(module));
   if (!notifyModule(added, pe::dllProcessAttach)) {
-    const std::uint32_t handle = added.image->base();
     // As on Windows, a DLL that refuses the attach still gets a detach before it goes.
-    notifyModule(added, pe::dllProcessDetach);
-    removeModule(handle);
-    throw LoadError(windowsPath + ": DllMain failed DLL_PROCESS_ATTACH");
+    const Holdings before = detachAndRemove(added);
+    // The error carries what was left behind, because a refused load makes no unload report.
+    throw LoadError(windowsPath + ": DllMain failed DLL_PROCESS_ATTACH" + stillHeldSince(before));
   }
   return added.image->base();
 }
@@ -94,11 +112,9 @@
   LoadedModule* module = moduleByHandle(handle);
   if (module == nullptr) return false;
   if (--module->references > 0) return true;
-  notifyModule(*module, pe::dllProcessDetach);
-  // Copied out first, because the module must not be touched after removeModule.
+  // Copied out first, because the module is gone after detachAndRemove.
   const std::string name = module->baseName;
-  const Holdings before = module->heldBeforeLoad;
-  removeModule(handle);
+  const Holdings before = detachAndRemove(*module);
   reportUnload(name, before);
   return true;
 }
